When a command's JSON goes to a terminal, each number in a nested list and each field of a small nested record takes a line of its own. A handful of short values therefore fills much of the screen, and related numbers are hard to compare. At a terminal, a nested array or object that holds only simple values should stay on one line when it fits the terminal's width, and be spread out as today when it does not. The outermost value stays spread out. Piped output, `--compact` output and what `write_json` produces must not change.

`print_json` chooses between two layouts. It asks `isatty` whether stdout is a terminal and passes `JsonLayout::Indented` when it is and `--compact` is absent, otherwise `JsonLayout::OneLine`. The indented layout is for people, the other for pipes. The weakness is in the first: `write_value` calls `newline(depth + 1)` before each item of an array or object, however short the items are, so the indented form knows nothing about how much room a line has.

Take `{"cusps": [10.5, 41.2, 73]}` at a terminal. Today it prints seven lines: the opening brace, the `"cusps": [` line, one line for each of the three numbers, the closing bracket and the closing brace. I want three lines: the opening brace, `  "cusps": [10.5, 41.2, 73]` and the closing brace. The values and their order are the same, and only whitespace differs.

The first question is where the behaviour belongs. `write_json` takes the layout explicitly, and a test calls it directly with a layout, so its indented output is probably pinned line by line. It also writes to any stream, for which a terminal width means nothing. I therefore leave its output alone and let `print_json` alone ask for the denser form, since that function already knows it is talking to a terminal.

That rules out a third `JsonLayout` value as well. The enum is declared in the header, and the choice depends on a number, the available width, which an enum value cannot carry. A small `Style` struct private to this source file, holding the layout and a `fold_width`, passes both through the recursion. A `fold_width` of 0 means that nothing is folded, and `write_json` passes exactly that.

Next is which containers qualify. Folding anything that fits would put several levels of nesting on one line, which is harder to read than what we have. It would also mean rendering a large value again at each level just to measure it. I limit folding to containers whose items are scalars or empty containers. Such a container has no deeper structure worth showing, and its trial text is built once, at its own level, because a container holding a non-empty container is never tried.

The outermost value is a separate case. Several commands hand a whole result to `print_json`, and a flat result reads best with one key per line. The function is also documented as indenting at a terminal, and a small result printed entirely on one line would contradict that. Folding therefore requires `depth > 0`, and a top-level `[1, 2, 3]` keeps its five lines.

To decide whether a container fits, I need the column where it starts. For an array item that is the item indentation, two spaces per level. For an object member, the key comes first, so the column is the indentation plus the length of the quoted key plus two for the colon and space. The key has to be measured as it is printed, with quotes and escapes, not as it is stored.

`write_string` gets in the way there, because it sends the text straight to the stream and leaves nothing to measure. Turning it into `quoted`, which returns the same `dump` result with the same replacement handler, lets the object branch print and measure one string. The string case of the switch then streams that result, so the text of strings does not change.

Lengths have to be counted in characters rather than bytes, because `ensure_ascii` is false and accented letters remain as multi-byte UTF-8. `io::utf8_length` does that count. A character that takes two terminal cells would be undercounted, but the worst result is a line that wraps, and the JSON stays valid.

In the example the array starts at column 11: two for the indentation, seven for `"cusps"` and two for the colon and space. Its one-line text has 16 characters, and I reserve one more for a comma that may follow. The total is 28, so a terminal 28 columns wide folds it and one of 27 columns keeps the seven lines. I reserve the comma even for the last item, because making the limit depend on position would gain one column and complicate the recursion.

A long flat array should not be rendered in full just to be rejected. Each item contributes at least three characters once separators and brackets are counted, so a container with more than a third as many items as the width has columns cannot fit. At 80 columns, 27 items already need at least 81 characters, and that check returns before any text is built. Shorter containers are rendered to a string stream with the one-line style, and the same string is written out if it fits, so the measured text is the printed text.

The width comes from `ioctl` with `TIOCGWINSZ` on stdout, the descriptor that `isatty` already checks. Reading the `COLUMNS` variable would be simpler, but shells often do not export it, and it can be stale after a resize. Some terminals report no size or a width of zero, so in those cases I assume 80 columns. A zero must not reach `fold_width`, where it would switch folding off.

In `print_json` I handle the pipe and `--compact` cases first by calling `write_json` with `OneLine`, exactly as now. The terminal case calls `write_value` with the measured width and then writes the final newline itself, because it no longer passes through `write_json`. The comment at the top of the file describes the terminal output, so it should mention folding too.

A test should pin that `write_json` with the indented layout still spreads the example over seven lines, and that the one-line layout is unchanged. The folding itself needs a pseudo-terminal with a set window size. The useful cases there are widths 28 and 27 for the example, a flat value at the top level, a nested container holding a non-empty one, and an accented key close to the limit. If a test already runs a command under a pseudo-terminal and compares whitespace, its expectation would have to follow, and that still has to be checked.

@@ -3,10 +3,12 @@
  * the terminal. write_json walks a value recursively: doubles come out as the shortest text that
  * reads back the same, non-finite numbers as null, and invalid UTF-8 in strings is replaced rather
  * than thrown on. print_json indents only when stdout is a terminal and --compact is absent, so a
- * pipe receives each value on one line.
+ * pipe receives each value on one line. At a terminal it also keeps a nested array or object of
+ * simple values on one line where that fits the terminal's width; write_json never does.
  */
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "io/cp1250.h"
@@ -34,14 +37,60 @@
     out << (ec == std::errc() ? std::string_view(buf, static_cast<std::size_t>(p - buf)) : "null");
 }
 
-void write_string(std::ostream& out, const std::string& s) {
+std::string quoted(const std::string& s) {
     // error_handler_t::replace turns invalid UTF-8 into U+FFFD instead of throwing. With
     // ensure_ascii false, other non-ASCII text stays as UTF-8.
-    out << Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-void write_value(std::ostream& out, const Json& v, JsonLayout layout, int depth) {
-    const bool indented = layout == JsonLayout::Indented;
+    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How write_value lays a value out. fold_width is the line length within which the indented
+// layout may keep a nested flat container on one line; 0 means that it never does.
+struct Style {
+    JsonLayout layout = JsonLayout::OneLine;
+    std::size_t fold_width = 0;
+};
+
+// The width assumed for a terminal that does not report one.
+constexpr std::size_t kDefaultColumns = 80;
+
+std::size_t terminal_columns() {
+    ::winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kDefaultColumns;
+    return ws.ws_col;
+}
+
+// True for a non-empty array or object whose items are all scalars or empty containers.
+bool is_flat(const Json& v) {
+    if (!v.is_structured() || v.empty()) return false;
+    return std::all_of(v.begin(), v.end(),
+                       [](const Json& item) { return !item.is_structured() || item.empty(); });
+}
+
+void write_value(std::ostream& out, const Json& v, const Style& style, int depth, std::size_t column);
+
+// Writes a flat container on one line if it fits between `column` and the fold width. Returns
+// false, with nothing written, if it does not fit or is not flat.
+bool write_folded(std::ostream& out, const Json& v, const Style& style, std::size_t column) {
+    if (style.fold_width == 0 || !is_flat(v)) return false;
+    // An item takes at least three characters, counting separators and brackets, so a long
+    // array is refused before its text is built.
+    if (3 * v.size() > style.fold_width) return false;
+    std::ostringstream text;
+    write_value(text, v, Style{JsonLayout::OneLine, 0}, 0, 0);
+    const std::string line = text.str();
+    // The extra character is for the comma that may follow.
+    if (column + io::utf8_length(line) + 1 > style.fold_width) return false;
+    out << line;
+    return true;
+}
+
+// `column` is the number of characters that precede the value on its line. It matters only
+// when the style folds.
+void write_value(std::ostream& out, const Json& v, const Style& style, int depth, std::size_t column) {
+    // The outermost value is never folded, so a flat result still gets one line per item.
+    if (depth > 0 && write_folded(out, v, style, column)) return;
+    const bool indented = style.layout == JsonLayout::Indented;
+    const std::size_t item_column = static_cast<std::size_t>(2 * (depth + 1));
     const auto newline = [&](int d) {
         if (indented) out << '\n' << std::string(static_cast<std::size_t>(2 * d), ' ');
     };
@@ -61,9 +110,10 @@
                 if (!first) out << comma;
                 first = false;
                 newline(depth + 1);
-                write_string(out, key);
-                out << ": ";
-                write_value(out, item, layout, depth + 1);
+                const std::string name = quoted(key);
+                out << name << ": ";
+                // The value starts after the key and the two characters of ": ".
+                write_value(out, item, style, depth + 1, item_column + io::utf8_length(name) + 2);
             }
             // The closing bracket is placed at the parent's depth.
             newline(depth);
@@ -81,13 +131,13 @@
                 if (!first) out << comma;
                 first = false;
                 newline(depth + 1);
-                write_value(out, item, layout, depth + 1);
+                write_value(out, item, style, depth + 1, item_column);
             }
             newline(depth);
             out << ']';
             return;
         }
-        case Json::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
+        case Json::value_t::string: out << quoted(v.get_ref<const std::string&>()); return;
         case Json::value_t::number_float: write_number(out, v.get<double>()); return;
         // Integers go through dump, so they print without a decimal point.
         default: out << v.dump(); return;  // null, booleans, integers
@@ -97,13 +147,19 @@
 }  // namespace
 
 void write_json(std::ostream& out, const Json& value, JsonLayout layout) {
-    write_value(out, value, layout, 0);
+    // The stream may not be a terminal, so there is no width to fold to.
+    write_value(out, value, Style{layout, 0}, 0, 0);
     out << '\n';
 }
 
 void print_json(const Json& value, const OutputOptions& options) {
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    write_json(std::cout, value, terminal && !options.compact ? JsonLayout::Indented : JsonLayout::OneLine);
+    if (!terminal || options.compact) {
+        write_json(std::cout, value, JsonLayout::OneLine);
+        return;
+    }
+    write_value(std::cout, value, Style{JsonLayout::Indented, terminal_columns()}, 0, 0);
+    std::cout << '\n';
 }
 
 std::string printable(std::string_view text) {
